The sales price analysis window states the same things several times over. The code and full-name columns are declared separately for each window kind, though only one word of the caption differs. The procedure's argument list is written out for both results, and most cells repeat the same grid call with the row number and a text conversion. A change to one copy is easily missed in another. State each of these once, so that both results are always requested under identical conditions. Captions, column order, procedure arguments and cell contents must stay exactly as they are.

DeclareColumns has a branch on Kind in which PersonCode and FullName appear on both sides. The names, the colkind::Text kind and the zero decimals and width are identical; only the captions differ, 商品编号 and 商品全名 against 客户编号 and 客户全名. What really depends on the window kind is one word, plus the three extra columns Standard, Type and Area. As written, a reader has to compare two pairs of lines to find that out, and a change to the width of FullName has to be made twice.

LoadData has the same weakness in a place where it matters more. The two DmOpenProc calls pass the same procedure, the same names and the same g, u, b and e; they differ in the digit appended to k and in the data set that receives the result. The rows and the sales lines only fit together if both were asked for under the same conditions, yet nothing in the code ties the two argument lists together. If somebody adds a condition to one call and forgets the other, it still compiles and the figures are quietly wrong.

The cell writes are the third repetition. Five of them copy a field of cdsGetRecordSet as text into row n, and seven turn a double into text with FloatToStr and write it into row n. The column and its source are the only parts that vary, and they sit in the middle of a long, otherwise constant call. That makes a mismatched pair, such as LNum filled from highNum, hard to notice in review.

I keep the helpers as lambdas inside LoadData. They need n, g, u, b, e and k, which are locals there, so a member function would need a long parameter list and a declaration in the header for something no other code calls. For the captions a plain string holding 商品 or 客户 is enough, with 编号 and 全名 appended to it. AddColumn takes its caption as a string_view, and the temporary string lives until the call returns. TGridColumn holds its texts as std::string, so the column very probably copies the caption rather than keeping the view.

For the text cells I considered passing a single name, because the data set looks fields up without regard to case and PerSonCode would match PersonCode. I pass column and field separately instead. The grid's names and the procedure's names remain visible as two different things, and the error for a missing field still quotes the spelling it quotes today. I also leave the two date cells as direct calls: lowDate and highDate are already strings, so a number helper does not fit them, and a third helper for two lines gains nothing.

The point that needs care is n. The lambdas are created before the loop, while n is still 0, so they must capture it by reference; a copy would send every cell to row 0. With [&] they read the value that ++n has just produced. The early continue for a row without any figures stays ahead of the number cells, and the hasPrice condition still guards the Price cell alone.

Take a goods window, Kind 'G', with goods id 00012. DeclareColumns gives 客户编号 and 客户全名 today, and the composed captions are the same two texts. The procedure is called with G1 and then G2, both with 00012 as @GId, before and after. If the first row has lowPrice 5 and lowNum 2, today's calls pass the texts 5 and 2 for LPrice and LNum in row 1; writeNumber passes the same texts to the same row. With hasPrice false, Price stays unwritten while Num and Amount are filled, as now.

The existing tests already open this window through OpenSaleAnalyse, so they exercise the whole path. What is worth pinning down is the pair of captions for each kind, the five arguments of both requests being equal apart from the mode, and a result with at least two records whose cells land in rows 1 and 2. That last case would catch a wrong capture of n at once.

@@ -105,15 +105,14 @@
     c.Clear();
     SessionDigits(c);
     c.AddColumn("FIX", "行号", colkind::Text, 0, 0, true);
+    // What the rows are: goods in a customer window, customers in a goods window.
+    const std::string rowWord = Kind == 'C' ? "商品" : "客户";
+    c.AddColumn("PersonCode", rowWord + "编号", colkind::Text, 0, 0, true);
+    c.AddColumn("FullName", rowWord + "全名", colkind::Text, 0, 0, true);
     if (Kind == 'C') {
-        c.AddColumn("PersonCode", "商品编号", colkind::Text, 0, 0, true);
-        c.AddColumn("FullName", "商品全名", colkind::Text, 0, 0, true);
         c.AddColumn("Standard", "规格", colkind::Text, 0, 0, true);
         c.AddColumn("Type", "型号", colkind::Text, 0, 0, true);
         c.AddColumn("Area", "产地", colkind::Text, 0, 0, true);
-    } else {
-        c.AddColumn("PersonCode", "客户编号", colkind::Text, 0, 0, true);
-        c.AddColumn("FullName", "客户全名", colkind::Text, 0, 0, true);
     }
     c.AddColumn("LDate", "日期", colkind::Date, 0, 0, true);
     c.AddColumn("LNum", "数量", colkind::Qty, 0, 0, true);
@@ -163,8 +162,11 @@
     const std::vector<std::string> names = {"@cMode", "@GId", "@UId", "@szStartDate", "@szStopDate"};
     // The digit after the kind letter selects the result: "C1" brings the rows of a customer
     // window, "C2" its sales lines.
-    DmOpenProc("D_jxc_SaleAnalyse;1", names, {Variant(k + "1"), Variant(g), Variant(u), Variant(b), Variant(e)}, cdsGetRecordSet);
-    DmOpenProc("D_jxc_SaleAnalyse;1", names, {Variant(k + "2"), Variant(g), Variant(u), Variant(b), Variant(e)}, cdsDlySale);
+    const auto openResult = [&](const char* digit, auto* target) {
+        DmOpenProc("D_jxc_SaleAnalyse;1", names, {Variant(k + digit), Variant(g), Variant(u), Variant(b), Variant(e)}, target);
+    };
+    openResult("1", cdsGetRecordSet);
+    openResult("2", cdsDlySale);
     // An empty result empties the grid: rows of an earlier query do not
     // stay behind.
     GrdMain->ClearRows();
@@ -177,16 +179,23 @@
     // the lines are matched by Gid.
     const char* key = Kind == 'C' ? "Gid" : "Uid";
     int n = 0;
+    // Both write into the row that n names at the time of the call.
+    const auto copyText = [&](const char* column, const char* field) {
+        GrdMain->SetCellByName(column, n, cdsGetRecordSet->FieldByName(field)->AsString());
+    };
+    const auto writeNumber = [&](const char* column, double value) {
+        GrdMain->SetCellByName(column, n, FloatToStr(value));
+    };
     for (cdsGetRecordSet->First(); !cdsGetRecordSet->Eof(); cdsGetRecordSet->Next()) {
         ++n;
         const std::string id = cdsGetRecordSet->FieldByName("ID")->AsString();
         GrdMain->SetCellByName("FIX", n, std::to_string(n));
-        GrdMain->SetCellByName("PersonCode", n, cdsGetRecordSet->FieldByName("PerSonCode")->AsString());
-        GrdMain->SetCellByName("FullName", n, cdsGetRecordSet->FieldByName("FULLNAME")->AsString());
+        copyText("PersonCode", "PerSonCode");
+        copyText("FullName", "FULLNAME");
         if (Kind == 'C') {
-            GrdMain->SetCellByName("Standard", n, cdsGetRecordSet->FieldByName("STANDARD")->AsString());
-            GrdMain->SetCellByName("Type", n, cdsGetRecordSet->FieldByName("TYPE")->AsString());
-            GrdMain->SetCellByName("Area", n, cdsGetRecordSet->FieldByName("AREA")->AsString());
+            copyText("Standard", "STANDARD");
+            copyText("Type", "TYPE");
+            copyText("Area", "AREA");
         }
         std::vector<TSaleAnalyseLine> lines;
         // The lines are read through once for each row, so the work grows with rows times lines.
@@ -203,18 +212,18 @@
         // already raised, the next record still gets its own row.
         if (!r.any)
             continue;
-        GrdMain->SetCellByName("LPrice", n, FloatToStr(r.lowPrice));
-        GrdMain->SetCellByName("LNum", n, FloatToStr(r.lowNum));
+        writeNumber("LPrice", r.lowPrice);
+        writeNumber("LNum", r.lowNum);
         GrdMain->SetCellByName("LDate", n, r.lowDate);
-        GrdMain->SetCellByName("BPrice", n, FloatToStr(r.highPrice));
-        GrdMain->SetCellByName("BNum", n, FloatToStr(r.highNum));
+        writeNumber("BPrice", r.highPrice);
+        writeNumber("BNum", r.highNum);
         GrdMain->SetCellByName("BDate", n, r.highDate);
         // The price cell stays blank when the quantities cancel out, while the quantity and the
         // amount are still written.
         if (r.hasPrice)
-            GrdMain->SetCellByName("Price", n, FloatToStr(r.price));
-        GrdMain->SetCellByName("Num", n, FloatToStr(r.num));
-        GrdMain->SetCellByName("Amount", n, FloatToStr(r.amount));
+            writeNumber("Price", r.price);
+        writeNumber("Num", r.num);
+        writeNumber("Amount", r.amount);
     }
 }
 
